The compute prologue and epilogue, the position fix-up and the alpha-to-coverage dither spell out each component load by hand, with throwaway constants named `f0b`, `c3b` or `cx` ahead of each read. The component and field actually being read are hard to see, and a wrong index would be easy to miss. Make these reads of `GlobalId`, `Position`, `FragmentCoord`, the vertex info buffer and the viewport inverse state their indexes directly, and give the vertex info fields readable names. The emitted operations, their order and their operand values must stay exactly the same.

The code that surrounds the guest shader reads many single components: x, y and z of `GlobalId`, x and y of `Position` and `FragmentCoord`, and several words of the vertex info buffer. Each read is written as one or two `Const` locals followed by a `Load` that takes them. The pattern is correct, but it is repeated often enough that the indexes, the only part that differs between reads of the same variable or buffer, are the hardest part to see.

The compute prologue shows this best. After the first guard it loads the y of the global id and then four words of the vertex info buffer, which takes fourteen statements. Names such as `f0`, `f0b`, `f0c`, `c1`, `c2`, `c3` and `c3b` exist only because C++ does not allow the same local twice. To learn what `firstInstance` reads, I have to look up `f0c` and `c3` in the lines above it.

The intermediate locals are there for a reason. Builder calls append operations as they run, and C++ does not specify the order in which function arguments are evaluated, so the builder header asks emitters never to nest builder calls in one argument list. Putting `Const` calls directly into the `Load` arguments would shorten the code, but it would break that rule. I want the shorter call sites without giving the rule up.

So I put the sequence into two small functions local to this source file. `LoadComponent` takes a storage kind, an `IoVariable` and a component number, makes the constant and returns the loaded operand. `LoadFieldComponent` takes a constant buffer binding, a field and a component, and makes its two constants in separate statements before the load. The rule still holds inside both functions, and at the call sites the indexes are plain integers, so no builder call is nested there either.

Two functions fit better than one with optional indexes. An input or output variable is identified by an `IoVariable`, and these reads need one index after it, while the buffer reads need a binding and two indexes. A merged function would have to choose between those forms at run time. I also prefer free functions to new members of `EmitterContext`: `Const` and `Load` are public builder operations, so the functions need no special access and the class declaration can stay as it is.

Take the first vertex as an example. The present lines make `f0b` with the value 0 and `c2` with the value 2, then load from `StorageKind::ConstantBuffer` with `vertexInfo` as the id. Under the new lines `firstVertex` is `LoadFieldComponent(*this, vertexInfo, VertexInfoVertexCounts, 2)`. That makes constants 0 and 2 and performs the same load, so the operation has the same kind, the same binding and the same indexes.

The count of the first guard is the one read whose field depends on the stage. A vertex stage reads field 0 and any other stage that gets here reads field 1, both with component 0. Today that choice sits inside the `Const` call. I keep it as a plain integer, `countField`, which picks between the two named fields. For a geometry stage the result is still field 1, component 0, so the guard compares `gx` with the same value as before.

Once the indexes are visible, a bare 0 or 1 for the field still says little, so I name the two vertex info fields. `VertexInfoVertexCounts` is field 0, from which the code takes the vertex count, instance count, first vertex and first instance. `VertexInfoGeometryCounts` is field 1, which provides the primitive count and the index base. I leave the components as numbers, since the variable that receives each load already says what the component means.

The order of the emitted operations is what needs most care. In the prologue, the `GlobalId` x load and the count load must stay ahead of the first compare and its `ReturnIf`. The y load and the four buffer loads must stay between the two guards, in their present sequence. Each new call appends exactly one load, as the statements it replaces do, so keeping the calls in the same order keeps the emitted order too.

The epilogue has two variants with different orders, and I keep both. The vertex case loads the vertex count first and then x and y of the global id. The geometry case loads x, y and z first and the count, `countX`, last. Making the two agree would look tidier, but it would change the emitted sequence for no gain. The row arithmetic that follows uses the same `gx`, `gy` and count operands in both cases.

The position fix-up has a real dependency: both `Position` components must be read before either mapped value is stored. I keep the comment that says so and move it above the two loads, where it covers both of them. The scale reads use `LoadFieldComponent` with binding 0 and `SupportViewportInverse`, components 0 and 1. With an x of 640 and a factor of 1/640 the inputs to the multiply-add are unchanged, so the mapped x is still 0.

The overload that hands back the old position has its own constraint. It makes `oldX`, loads x and copies it, and then does the same for y, all before calling the plain fix-up. Only the two loads change form there, and each stays between its `Local` and its `Copy`. In the dither the two `FragmentCoord` loads become single calls that still give `fx` and `fy`, so a pixel at 10.5 still goes through the same truncation to 10.

Constants deserve a check as well, because operands are told apart by their address. The builder's `Const` makes a new object on every call, and the new functions call it afresh for each index, so no constant operand ends up shared between two loads. Caching small constants inside the helpers would save a few allocations, but it would change operand identity, and later passes probably should not have to deal with that in a change meant only for readability.

The tests already call `EmitStart`, `PrepareForVertexReturn` and `GenerateAlphaToCoverageDitherDiscard`, and they should pass unmodified. The properties worth pinning down are the sequence of operations and the constant sources of each load. For the prologue that means `GlobalId` component 0, then vertex info field 0 or 1 by stage, and after the guard `GlobalId` component 1 followed by field 0 components 1, 2 and 3 and field 1 component 3. A mistake in moving an index shows up there at once.

@@ -37,6 +37,25 @@
 // Row q (bits 4q..4q+3) of the alpha-to-coverage dither table: the pixels of
 // a 2x2 quad that survive for q = saturate(alpha) * 8, clamped to 7.
 constexpr std::uint32_t DitherTable = 0xFBB99110u;
+
+// Vertex-info-buffer fields read here: vertex count, instance count, first vertex and first
+// instance in the one, primitive count (component 0) and index base (component 3) in the other.
+constexpr int VertexInfoVertexCounts = 0;
+constexpr int VertexInfoGeometryCounts = 1;
+
+// Loads one component of a vector input or output. Appends exactly one operation, so the order of
+// the calls is the order of the loads in the emitted code.
+Operand* LoadComponent(EmitterContext& context, StorageKind kind, IoVariable variable, int component) {
+    Operand* componentOperand = context.Const(component);
+    return context.Load(kind, variable, componentOperand);
+}
+
+// Loads one component of a constant buffer field, also as exactly one operation.
+Operand* LoadFieldComponent(EmitterContext& context, int binding, int field, int component) {
+    Operand* fieldOperand = context.Const(field);
+    Operand* componentOperand = context.Const(component);
+    return context.Load(StorageKind::ConstantBuffer, binding, fieldOperand, componentOperand);
+}
 
 // The compare of an alpha test, or Count for the values without one.
 Instruction AlphaTestCompare(AlphaTestOp op) {
@@ -149,30 +168,19 @@
     const ResourceReservations& reservations = ResourceManager->Reservations();
     const int vertexInfo = reservations.VertexInfoBinding;
 
-    Operand* x = Const(0);
-    Operand* gx = Load(StorageKind::Input, IoVariable::GlobalId, x);
-    Operand* countField = Const(stage == ShaderStage::Vertex ? 0 : 1);
-    Operand* countX = Const(0);
-    Operand* count = Load(StorageKind::ConstantBuffer, vertexInfo, countField, countX);
+    Operand* gx = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 0);
+    const int countField = stage == ShaderStage::Vertex ? VertexInfoVertexCounts : VertexInfoGeometryCounts;
+    Operand* count = LoadFieldComponent(*this, vertexInfo, countField, 0);
     // The compare is unsigned and includes equality, so ids 0 to count - 1 go on. With a count of
     // 5, ids 5 and up return at once, and with a count of 0 every invocation does.
     Operand* pastCount = ICompareGreaterOrEqualUnsigned(gx, count);
     ReturnIf(pastCount);
 
-    Operand* y = Const(1);
-    Operand* gy = Load(StorageKind::Input, IoVariable::GlobalId, y);
-    Operand* f0 = Const(0);
-    Operand* c1 = Const(1);
-    Operand* instanceCount = Load(StorageKind::ConstantBuffer, vertexInfo, f0, c1);
-    Operand* f0b = Const(0);
-    Operand* c2 = Const(2);
-    Operand* firstVertex = Load(StorageKind::ConstantBuffer, vertexInfo, f0b, c2);
-    Operand* f0c = Const(0);
-    Operand* c3 = Const(3);
-    Operand* firstInstance = Load(StorageKind::ConstantBuffer, vertexInfo, f0c, c3);
-    Operand* f1 = Const(1);
-    Operand* c3b = Const(3);
-    Operand* ibBase = Load(StorageKind::ConstantBuffer, vertexInfo, f1, c3b);
+    Operand* gy = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 1);
+    Operand* instanceCount = LoadFieldComponent(*this, vertexInfo, VertexInfoVertexCounts, 1);
+    Operand* firstVertex = LoadFieldComponent(*this, vertexInfo, VertexInfoVertexCounts, 2);
+    Operand* firstInstance = LoadFieldComponent(*this, vertexInfo, VertexInfoVertexCounts, 3);
+    Operand* ibBase = LoadFieldComponent(*this, vertexInfo, VertexInfoGeometryCounts, 3);
     // The second guard does for the instance number what the first did for the vertex or primitive
     // number. Both must pass before the stage reads an index or stores anything to local memory.
     Operand* pastInstances = ICompareGreaterOrEqualUnsigned(gy, instanceCount);
@@ -343,13 +351,9 @@
 
     if (definitions.Stage == ShaderStage::Vertex) {
         const int words = reservations.OutputWordsPerVertex;
-        Operand* f0 = Const(0);
-        Operand* c0 = Const(0);
-        Operand* vertexCount = Load(StorageKind::ConstantBuffer, vertexInfo, f0, c0);
-        Operand* x = Const(0);
-        Operand* gx = Load(StorageKind::Input, IoVariable::GlobalId, x);
-        Operand* y = Const(1);
-        Operand* gy = Load(StorageKind::Input, IoVariable::GlobalId, y);
+        Operand* vertexCount = LoadFieldComponent(*this, vertexInfo, VertexInfoVertexCounts, 0);
+        Operand* gx = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 0);
+        Operand* gy = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 1);
         // Instances are laid out as rows of vertexCount vertices. With 100 vertices, 8 words per
         // vertex, gy 2 and gx 5, the vertex number is 205 and its words go to offsets 1640 to
         // 1647. The prologue guard keeps gx below the count, so rows cannot overlap.
@@ -379,15 +383,10 @@
         Operand* strideOperand = Const(stride);
         Operand* full = ICompareGreaterOrEqualUnsigned(written, strideOperand);
         BranchIfTrue(done, full);
-        Operand* x = Const(0);
-        Operand* gx = Load(StorageKind::Input, IoVariable::GlobalId, x);
-        Operand* y = Const(1);
-        Operand* gy = Load(StorageKind::Input, IoVariable::GlobalId, y);
-        Operand* z = Const(2);
-        Operand* gz = Load(StorageKind::Input, IoVariable::GlobalId, z);
-        Operand* f0 = Const(0);
-        Operand* c0 = Const(0);
-        Operand* countX = Load(StorageKind::ConstantBuffer, vertexInfo, f0, c0);
+        Operand* gx = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 0);
+        Operand* gy = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 1);
+        Operand* gz = LoadComponent(*this, StorageKind::Input, IoVariable::GlobalId, 2);
+        Operand* countX = LoadFieldComponent(*this, vertexInfo, VertexInfoVertexCounts, 0);
         Operand* rowStart = IMultiply(gy, countX);
         Operand* primitive = IAdd(rowStart, gx);
         // The product is formed in unsigned arithmetic, where overflow wraps, because signed
@@ -471,18 +470,12 @@
     if (!Definitions().GraphicsState.ViewportTransformOff) {
         return;
     }
-    Operand* cx = Const(0);
     // The value read back is what the guest code last stored, so both loads must stay ahead of the
     // stores below.
-    Operand* x = Load(StorageKind::Output, IoVariable::Position, cx);
-    Operand* cy = Const(1);
-    Operand* y = Load(StorageKind::Output, IoVariable::Position, cy);
-    Operand* field = Const(SupportViewportInverse);
-    Operand* sxComponent = Const(0);
-    Operand* sx = Load(StorageKind::ConstantBuffer, 0, field, sxComponent);
-    Operand* fieldY = Const(SupportViewportInverse);
-    Operand* syComponent = Const(1);
-    Operand* sy = Load(StorageKind::ConstantBuffer, 0, fieldY, syComponent);
+    Operand* x = LoadComponent(*this, StorageKind::Output, IoVariable::Position, 0);
+    Operand* y = LoadComponent(*this, StorageKind::Output, IoVariable::Position, 1);
+    Operand* sx = LoadFieldComponent(*this, 0, SupportViewportInverse, 0);
+    Operand* sy = LoadFieldComponent(*this, 0, SupportViewportInverse, 1);
     Operand* minusOneX = ConstF(-1.0f);
     // Computes x * factor - 1, which turns a window coordinate into the -1 to 1 range. With a
     // factor of 1/640, x = 0 gives -1, 640 gives 0 and 1280 gives 1.
@@ -503,12 +496,10 @@
     // the unmapped position again, but only when they are not null.
     if (Definitions().GraphicsState.ViewportTransformOff) {
         oldX = Local();
-        Operand* cx = Const(0);
-        Operand* x = Load(StorageKind::Output, IoVariable::Position, cx);
+        Operand* x = LoadComponent(*this, StorageKind::Output, IoVariable::Position, 0);
         Copy(oldX, x);
         oldY = Local();
-        Operand* cy = Const(1);
-        Operand* y = Load(StorageKind::Output, IoVariable::Position, cy);
+        Operand* y = LoadComponent(*this, StorageKind::Output, IoVariable::Position, 1);
         Copy(oldY, y);
     }
     PrepareForVertexReturn();
@@ -520,10 +511,8 @@
     if (!state.AlphaToCoverage || !state.AlphaToCoverageDither || (definitions.OmapTargets & TargetZeroAlphaBit) == 0) {
         return;
     }
-    Operand* cx = Const(0);
-    Operand* fx = Load(StorageKind::Input, IoVariable::FragmentCoord, cx);
-    Operand* cy = Const(1);
-    Operand* fy = Load(StorageKind::Input, IoVariable::FragmentCoord, cy);
+    Operand* fx = LoadComponent(*this, StorageKind::Input, IoVariable::FragmentCoord, 0);
+    Operand* fy = LoadComponent(*this, StorageKind::Input, IoVariable::FragmentCoord, 1);
     // Truncation gives the whole pixel number and its lowest bit the place within the 2x2 quad:
     // 10.5 becomes 10 and then 0, 11.5 becomes 11 and then 1.
     Operand* ux = FP32ConvertToU32(fx);
